The certificate number tests check that rows of another form stay out only for the block grant, and only with an allocation row of another school. A number or count that mixes in rows of another county, district, year or period would pass unnoticed, and so would a foreign main row. The revenue limit has no such check. The tests should cover a row differing in any one of the five key columns, in the main and child tables of both forms, because a certificate must vouch for exactly one form's data.

Both forms identify a main row by the same five columns: county, school district, fiscal year, period and school. A child row adds one more column, the residence district or the track. A certificate number therefore belongs to one combination of those five values, and a row that differs in any one of them belongs to another form.

The present check covers a small part of this. `OnlyTheFormsOwnRowsCount` adds one foreign row to `AttCsBgCoeAda`, with `CERT_KEY` 555 and school 602, and expects a count of 2. The other four columns cannot vary at all, because `addRow` writes county 41, district 10413, year 2003 and period 2 as literals and takes only the school as an argument.

Two further gaps follow from that test. The foreign row is only an allocation row, so when the allocation rows are passed and the main rows are looked up, no foreign main row is there to be picked up by mistake. The test also asks only for the main-side count, so a wrong `NumRecord` from the child side could show up only through the number itself.

The helper has to come first. I give the five key columns a small struct whose defaults are the form under test, and `addRow` takes that struct where it took the school. A call that says nothing about the owner still writes the same row as today. A call that wants a foreign row names just the column that differs, which reads better than a row of positional integers. Designated initializers need C++20, but the recordset storage already uses `std::bit_cast`, so the program is built with that standard.

The struct sits in the anonymous namespace rather than inside the fixture. A nested class with default member initializers cannot be used as a `{}` default argument within the enclosing class, since compilers reject it before the enclosing class is complete. The program also has a global `LeaKey`, so I choose a different name to avoid an ambiguity.

`SetUp` fills `param` with the same five numbers that `addRow` writes. With the struct in place, both can draw on its defaults, so the form that `param` names and the form that the plain rows belong to cannot drift apart. The values in `param` do not change.

`formRows` must change together with the helper. It selects on `SCHOOL_ID = 601` alone, and its comment justifies that by saying that `addRow` gives its rows the same county, district, year and period. Once that stops being true, the fixture itself would pass foreign rows as the form's own. Take a main row with key 1123456789 in period 2 and another with key 555 in period 1, both of school 601. The present query returns two rows, and the new one, which binds all five values from `param`, returns only the period 2 row. Without this the test would fail through its own fault.

For the cases I use a table of five foreign keys, each differing from the form in exactly one column. A single foreign row that differs in every column would be shorter, but it would prove little: a lookup that compares only the school would still exclude it. With one column changed at a time, a lookup that ignores the period meets a row that matches it in everything else and counts that row.

The rows of earlier rounds stay in the tables while later rounds run. Deleting them would isolate the rounds fully, at the price of more statements in each loop. Since every round adds only one new kind of foreign row, the first round that fails already points at the column, and `SCOPED_TRACE` prints which one it is. Keeping them also means that the last round runs with all five foreign forms present at once. The primary keys allow this, because each foreign key is distinct.

For the block grant the expected values stay as they are. The form has one main row and one allocation row, both with key 1123456789, so each table's number is -873187034 and the result is the checksum of "-873187034-873187034" with a count of 2. If the lookup of allocation rows ignored the fiscal year, the round with year 2002 would count 3 when the main rows are passed, and the allocation keys would join to a different text. Today no row exists that could expose this. I now compare both counts with 2, so that each direction of the lookup is tested on its own.

The revenue limit needs a test of its own, because its tracks come from `ScicsTrack` and its count covers only the main rows. This makes the number the important check: a foreign track would leave `NumRecord` at 1 and could be noticed only in the checksum. With one `SciCs` row and one track, both with key 1123456789, the expected number is again the checksum of "-873187034-873187034". The foreign `SciCs` rows also confirm that the recordset handed over holds only the form's own row, since otherwise the count would exceed 1.

These expectations rest on the lookups using all five values in `param`. The class describes its parameter object as naming the LEA, year and period, so this is probably how the rows are read, although the queries themselves still have to be checked against it. Should one of the new rounds fail, I would treat it as a real defect in the lookup and not weaken the case. The comment at the top of the tests also gains a sentence on foreign rows, so that the rule is stated next to those on order and count.

@@ -4,7 +4,8 @@
  * numbers are then joined, main first, and checksummed again. The block grant's number may be
  * asked for from either table's rows and must agree, with NumRecord counting both tables, while
  * the revenue limit counts its main rows alone. The count comes back in the shared param, so it
- * has to be read before the next call.
+ * has to be read before the next call. Rows of another county, district, year, period or school
+ * belong to another form and must not enter the number or the count.
  */
 #include "LeaRows.h"
 
@@ -24,6 +25,28 @@
 // This is the usual CRC-32 check value 0xCBF43926, or 3421780262, read as a signed 32-bit number:
 // 3421780262 - 4294967296 = -873187034.
 constexpr qint32 kCheckNumber = -873187034;
+
+// The key columns that a form's main and child rows share. The defaults are the form under test.
+struct RowKey {
+    int county = 41;
+    int district = 10413;
+    int year = 2003;
+    int period = 2;
+    int school = 601;
+};
+
+// Forms that differ from the one under test in a single key column.
+struct OtherForm {
+    const char* what;
+    RowKey key;
+};
+constexpr OtherForm kOtherForms[] = {
+    {"another county", {.county = 42}},
+    {"another district", {.district = 10414}},
+    {"another year", {.year = 2002}},
+    {"another period", {.period = 1}},
+    {"another school", {.school = 602}},
+};
 
 // The main and child tables of both county charter forms, keyed like theirs.
 class CountyCharterCertKeysTest : public ::testing::Test {
@@ -44,28 +67,34 @@
         tp.db().execute("CREATE TABLE SciCs (" + lea + ", PRIMARY KEY (" + leaKey + "))");
         tp.db().execute("CREATE TABLE ScicsTrack (" + lea + ", TRACK TEXT(2) COLLATE NOCASE, PRIMARY KEY (" + leaKey +
                         ", TRACK))");
-        param.CountyID = 41;
-        param.DistrictID = 10413;
-        param.ReportYear = 2003;
-        param.ReportPeriod = 2;
-        param.SchoolId = 601;
+        const RowKey own{};
+        param.CountyID = own.county;
+        param.DistrictID = own.district;
+        param.ReportYear = own.year;
+        param.ReportPeriod = own.period;
+        param.SchoolId = own.school;
         param.formname = "ATTCSBGCOE";
     }
     // The key columns go in front of the caller's extra columns, which supply the last key column
     // of a child table. Child rows of one school need distinct values there, or the primary key
     // refuses the second one.
     void addRow(const QString& table, const QVariant& key, std::vector<std::pair<QString, QVariant>> more = {},
-                int school = 601)
-    {
-        more.insert(more.begin(), {{"COUNTY_ID", 41}, {"SCHOOL_DISTRICT_ID", 10413}, {"FISCAL_YEAR", 2003},
-                                   {"PERIOD_ID", 2}, {"SCHOOL_ID", school}, {"CERT_KEY", key}});
+                const RowKey& owner = {})
+    {
+        more.insert(more.begin(), {{"COUNTY_ID", owner.county}, {"SCHOOL_DISTRICT_ID", owner.district},
+                                   {"FISCAL_YEAR", owner.year}, {"PERIOD_ID", owner.period},
+                                   {"SCHOOL_ID", owner.school}, {"CERT_KEY", key}});
         insertRow(tp.db(), table, more);
     }
-    // Filtering by school is enough because addRow gives its rows the same county, district, year
-    // and period.
+    // The rows of the form that param names. All five columns are compared because the tables may
+    // hold rows that differ from the form in just one of them.
     Recordset formRows(const QString& table)
     {
-        return clsDataAccess::read(tp.db(), "select * from " + table + " where SCHOOL_ID = 601");
+        return clsDataAccess::read(tp.db(),
+                                   "select * from " + table + " where COUNTY_ID = ? and SCHOOL_DISTRICT_ID = ?"
+                                   " and FISCAL_YEAR = ? and PERIOD_ID = ? and SCHOOL_ID = ?",
+                                   {param.CountyID, param.DistrictID, param.ReportYear, param.ReportPeriod,
+                                    param.SchoolId});
     }
     // Both ways of taking the block grant's number: from the main rows and from the allocation rows.
     std::pair<qint32, qint32> blockGrantBothWays(int* countMain = nullptr, int* countChild = nullptr)
@@ -137,14 +166,20 @@
 {
     addRow("AttCsBgCoe", kCheckKey);
     addRow("AttCsBgCoeAda", kCheckKey, {{"RES_DISTRICT_ID", 1}});
-    addRow("AttCsBgCoeAda", 555, {{"RES_DISTRICT_ID", 1}}, 602); // another school
-    int count = 0;
-    const auto [fromMain, fromChild] = blockGrantBothWays(&count);
-    // A count of 3 would mean that the child rows were fetched without regard to the school in
-    // param.
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(fromMain, clsMyCRC32().GetCRC32("-873187034-873187034"));
-    EXPECT_EQ(fromChild, fromMain);
+    // The rows stay for the later rounds, so the first round that fails names the column.
+    for (const OtherForm& other : kOtherForms) {
+        SCOPED_TRACE(other.what);
+        addRow("AttCsBgCoe", 555, {}, other.key);
+        addRow("AttCsBgCoeAda", 555, {{"RES_DISTRICT_ID", 1}}, other.key);
+        int countMain = 0, countChild = 0;
+        const auto [fromMain, fromChild] = blockGrantBothWays(&countMain, &countChild);
+        // A count above 2 would mean that the table not passed was read without regard to one of
+        // the key columns in param.
+        EXPECT_EQ(countMain, 2);
+        EXPECT_EQ(countChild, 2);
+        EXPECT_EQ(fromMain, clsMyCRC32().GetCRC32("-873187034-873187034"));
+        EXPECT_EQ(fromChild, fromMain);
+    }
 }
 
 TEST_F(CountyCharterCertKeysTest, RevenueLimitCountsMainRowsAndSortsTracks)
@@ -171,3 +206,19 @@
     EXPECT_EQ(CountyCharterCertKeys::getSciCsGroupCertKey(param, none), clsMyCRC32().GetCRC32(QString::number(trackNumber)));
     EXPECT_EQ(param.NumRecord, 0);
 }
+
+TEST_F(CountyCharterCertKeysTest, RevenueLimitLeavesOutOtherFormsTracks)
+{
+    addRow("SciCs", kCheckKey);
+    addRow("ScicsTrack", kCheckKey, {{"TRACK", "A"}});
+    for (const OtherForm& other : kOtherForms) {
+        SCOPED_TRACE(other.what);
+        addRow("SciCs", 555, {}, other.key);
+        addRow("ScicsTrack", 555, {{"TRACK", "A"}}, other.key);
+        Recordset rs = formRows("SciCs");
+        // The tracks are not counted, so only the number can tell that a foreign one was read.
+        EXPECT_EQ(CountyCharterCertKeys::getSciCsGroupCertKey(param, rs),
+                  clsMyCRC32().GetCRC32("-873187034-873187034"));
+        EXPECT_EQ(param.NumRecord, 1);
+    }
+}
